Saving over an existing preset can destroy it. The old file is deleted as soon as the host opens the new one, before any entry is written, and the save then reports success whatever reached the disk. Where the old file has to be rewritten in place, any file that is not empty counts as a good save, even one cut short. The old preset should survive until the new one is known to hold every entry. If it does not, the old content should be back under its own name, and the user should get the usual failure message.

SavePreset protects an existing preset by moving it to a free name beside it, then opening a new key file at the original path. If the host returns handle 0, PutBack restores the old file. If the host returns any other handle, the old file is removed at once, and only then do WriteParameterKeys and CloseKeyFile run. The protection therefore covers a failed open and nothing after it.

Opening is the cheap part of a save. A full disk, a quota or a network drive that drops out shows up while the entries are being written or when the file is closed. By then the only good copy has already been deleted. SavePreset also returns 1 without looking at the result, so the user is told that the preset is saved. The comment above MoveAside says that a failed save loses nothing, and for these failures that is not true.

ReplaceInPlace is more careful, because it keeps the old bytes in memory and checks the outcome through ReadWrittenPreset. That check only asks whether the file can be read and has a size above zero. A file that stops halfway passes it. In the temporary-file branch, those incomplete bytes are then copied over the good preset, and the old bytes are released.

Take a preset sun.light with its fifteen entries, and a disk that fills up after the ninth new entry. Today the old file becomes sun.light.replaced, the host opens a new sun.light, and sun.light.replaced is removed. Nine entries land, the file is closed and SavePreset returns 1. The old preset is gone, and the new one lacks six entries.

I want one definition of a finished save, used wherever an old preset is at stake: the host can open the file for reading and gives back, for every key, the text that was just written. PresetReadsBack does this. It opens the path with mode 0, the mode LoadPreset uses, so the check goes through the same service that later has to load the preset.

I do not need a second list of keys for this. WriteParameterKeys takes a callback that receives each key with its value text, and that callback does not have to write. CompareWithKeyFile has the same signature, reads the key back through ReadFromKeyFile and compares the two texts with strcmp. If a parameter is added to the presets one day, the check covers it without any change here. Settings belongs to the host's thread, so the values should be the same on both passes.

The buffer in CompareWithKeyFile holds RampTextLength + 1 bytes, and RampTextLength is passed as the size. The ramp text has at most 3072 characters, and the reading services want one byte more than the size they are given. The default text is the word "missing", which is neither a number nor a ramp text, so an absent key cannot pass for a stored one. I also set the first byte to zero, so that a host that fills in nothing leaves a defined text to compare.

I considered using the result of WriteFileKey instead. HostServices hands back whatever the host answers, but nothing I know of states which values mean failure, and a write that is buffered until the close could still fail afterwards. Comparing raw bytes is no better, because this file would then have to know how the host lays out a key file. Reading the entries back depends on neither.

With that check in place, the set-aside route becomes a small function, ReplaceSetAside. It writes the preset, reads it back, and removes the old file only when both succeed. In every other case it calls PutBack and returns false. For sun.light, the tenth comparison now reads "missing", Complete turns false, the nine-entry file is removed, and sun.light.replaced gets its own name back. The user sees the MessageCannotOpen text, and SavePreset returns 0.

PutBack now has a harder job. Until now it ran only when the host had refused the open, so there was usually little or nothing at the path. From now on it can meet a partial file that the host has really created. If that file cannot be removed, the rename may fail too, and the old preset would stay under the .replaced name. In that case I read the old bytes and write them over the file in place, and I remove the set-aside file only if that write succeeds. If it fails as well, the old content still exists under the .replaced name.

Both branches of ReplaceInPlace use the same check. The temporary file must read back whole before its bytes are copied over the preset, so a truncated temporary file leaves the preset untouched. When the host writes directly into the emptied file, written is true only if the emptying, the writing and the reading back all succeed. Otherwise the existing line writes the old bytes back. ReadWrittenPreset then has no use left, since a file that holds all its entries cannot be empty.

A save under a new name has nothing to lose, so I leave its outcome alone: it succeeds when the host opens the file and fails with the message when it does not. It now goes through WritePresetFile, which I take to make the same open, write and close calls as the code it replaces; that is worth confirming. The callers see the same signature and the same results, 1 and 0. The requester only stores that status, so it needs no change.

The check costs one more open, up to fifteen reads and a close, and only when a preset is replaced after the user has confirmed. That is negligible next to the dialog. The one assumption is that the host returns value texts unchanged. Loading probably depends on the same thing, at least for the ramp, which is only parsed when it comes back at 3072 characters. A host that altered the texts would make every overwrite fail, so this should be tried against the real host.

A test should use a host that accepts the open but drops the entries after the ninth, and save over an existing preset. It should expect 0, the failure message, the old bytes under the original name and no .replaced file beside it. The same host in a directory that forbids renaming should give the same result through ReplaceInPlace. An ordinary overwrite should still return 1, leave only the new file behind, and load back with the current settings.

@@ -26,8 +26,11 @@
 // The question names the file; a name of the longest kind still fits.
 constexpr size_t QuestionSize = 512;
 // An existing preset waits under its name with this suffix (and a number
-// when that is taken) until its replacement is open.
+// when that is taken) until its replacement reads back whole.
 inline constexpr const char AsideSuffix[] = ".replaced";
+// Read back for an entry that a written file lacks; no parameter's text is
+// this word.
+inline constexpr const char MissingEntryText[] = "missing";
 // The new content waits under this suffix where the old file must be
 // rewritten in place.
 inline constexpr const char TemporarySuffix[] = ".new";
@@ -74,10 +77,16 @@
   return false;
 }
 
-// Puts the old file back where the new one could not be made.
+// Puts the old file back where the new one could not be made whole. Where an
+// incomplete new file cannot be moved out of the way, the old content is
+// written over it; the file set aside stays when that fails too.
 void PutBack(const char *aside, const char *path) {
   RemovePresetFile(path);
-  RenamePresetFile(aside, path);
+  if (RenamePresetFile(aside, path)) return;
+  PresetBytes old;
+  if (!ReadPresetBytes(aside, &old)) return;
+  if (WritePresetBytesInPlace(path, old)) RemovePresetFile(aside);
+  ReleasePresetBytes(&old);
 }
 
 // The fifteen entries into a new key file at path; false when the host
@@ -91,11 +100,43 @@
   return true;
 }
 
-// The host's write landed when the file holds something: a preset is never
-// empty.
-bool ReadWrittenPreset(const char *path, PresetBytes *bytes) {
-  if (ReadPresetBytes(path, bytes) && bytes->Size > 0) return true;
-  ReleasePresetBytes(bytes);
+// A key file being compared with Settings; Complete turns false at the first
+// entry whose text is not the one a save writes.
+struct KeyFileCheck {
+  KeyFileAccess File;
+  bool Complete;
+};
+
+// Takes the place of WriteToKeyFile: reads the key back instead of writing it.
+void CompareWithKeyFile(void *context, const char *key, const char *value) {
+  KeyFileCheck *check = static_cast<KeyFileCheck *>(context);
+  if (!check->Complete) return;
+  // The ramp is the longest text of all.
+  char stored[RampTextLength + 1];
+  stored[0] = '\0';
+  ReadFromKeyFile(&check->File, key, stored, MissingEntryText, RampTextLength);
+  if (std::strcmp(stored, value) != 0) check->Complete = false;
+}
+
+// The host's write landed when the host reads every entry back from the
+// closed file as it was written.
+bool PresetReadsBack(FilterRecord *record, const char *path) {
+  const int32_t handle = OpenKeyFile(record, path, 0);
+  if (handle == 0) return false;
+  KeyFileCheck check{{record, handle}, true};
+  WriteParameterKeys(record, CompareWithKeyFile, &check);
+  CloseKeyFile(record, handle);
+  return check.Complete;
+}
+
+// Writes the preset at path while the old file waits at aside. The old file
+// is removed only when the new one reads back whole; otherwise it is put back.
+bool ReplaceSetAside(FilterRecord *record, const char *path, const char *aside) {
+  if (WritePresetFile(record, path) && PresetReadsBack(record, path)) {
+    RemovePresetFile(aside);
+    return true;
+  }
+  PutBack(aside, path);
   return false;
 }
 
@@ -111,7 +152,7 @@
   if (FreeNameBeside(path, TemporarySuffix, temporary, sizeof temporary)) {
     if (WritePresetFile(record, temporary)) {
       PresetBytes made;
-      if (ReadWrittenPreset(temporary, &made)) {
+      if (PresetReadsBack(record, temporary) && ReadPresetBytes(temporary, &made)) {
         written = WritePresetBytesInPlace(path, made);
         ReleasePresetBytes(&made);
         if (!written) WritePresetBytesInPlace(path, old);
@@ -126,11 +167,8 @@
   // The host keeps the entries already in a file it writes: it is emptied
   // first, so that the file holds only the fifteen.
   const PresetBytes empty;
-  if (WritePresetBytesInPlace(path, empty) && WritePresetFile(record, path)) {
-    PresetBytes made;
-    written = ReadWrittenPreset(path, &made);
-    ReleasePresetBytes(&made);
-  }
+  written = WritePresetBytesInPlace(path, empty) && WritePresetFile(record, path) &&
+            PresetReadsBack(record, path);
   if (!written) WritePresetBytesInPlace(path, old);
   ReleasePresetBytes(&old);
   return written;
@@ -146,35 +184,28 @@
     ShowMessage(record, RecordMessage(record, MessageCannotOpen));
     return 0;
   }
-  char aside[AsidePathSize];
-  aside[0] = '\0';
   if (kind == PresetPathKind::RegularFile) {
     char question[QuestionSize];
     FormatText(question, sizeof question, RecordMessage(record, MessageOverwrite), PresetFileName);
     if (ConfirmChoice(CurrentFilterRecord, question, RecordMessage(record, MessageContinue),
                       RecordMessage(record, MessageCancel)) == 0)
       return 0;
-    // The new file must hold only what is written below, but the old one is
-    // kept until the new one exists, so a failed save loses nothing. Setting
-    // it aside is a safety measure: where the directory forbids it, the file
-    // is written in place.
-    if (!MoveAside(path, aside, sizeof aside)) {
-      if (ReplaceInPlace(record, path)) return 1;
-      ShowMessage(record, RecordMessage(record, MessageCannotOpen));
-      return 0;
-    }
-  }
-  const int32_t handle = OpenKeyFile(record, path, 1);
-  if (handle == 0) {
-    if (aside[0] != '\0') PutBack(aside, path);
+    // The new file must hold only what this save writes, but the old one is
+    // kept until the new one reads back whole, so a failed save loses nothing.
+    // Setting it aside is a safety measure: where the directory forbids it,
+    // the file is written in place.
+    char aside[AsidePathSize];
+    const bool replaced = MoveAside(path, aside, sizeof aside)
+                              ? ReplaceSetAside(record, path, aside)
+                              : ReplaceInPlace(record, path);
+    if (replaced) return 1;
     ShowMessage(record, RecordMessage(record, MessageCannotOpen));
     return 0;
   }
-  if (aside[0] != '\0') RemovePresetFile(aside);
-  KeyFileAccess file{record, handle};
-  WriteParameterKeys(record, WriteToKeyFile, &file);
-  CloseKeyFile(record, handle);
-  return 1;
+  // Under a new name there is no old content to keep.
+  if (WritePresetFile(record, path)) return 1;
+  ShowMessage(record, RecordMessage(record, MessageCannotOpen));
+  return 0;
 }
 
 int32_t LoadPreset(FilterRecord *record, const char *path) {
